resource_check reports the icon sizes of icon group 1 only, so a program's other icon groups, such as one for its documents, cannot be checked. Accept an optional group number after the program, defaulting to 1, and show it in the usage line. Reject invalid numbers with that usage line.

The group number is fixed in the code: the lookup is `FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))`, and `wmain` refuses anything but exactly one argument through `argc != 2`. A Windows program can carry several icon groups, and one for its document type would probably have its own number. A wrong or missing size in such a group goes unnoticed, because the tool has no way to look at it.

I take the number as an optional second argument. The alternative is to print every group in one run, but that would add output for programs that have more than one group, and the shell script that runs this tool may compare the output line by line. With the optional argument, a run with only `PROGRAM.exe` still looks up group 1. The lookup itself only needs `groupId` in place of the literal 1.

The number needs checking before it reaches `MAKEINTRESOURCEW`, which keeps only the low 16 bits. Without a check, 65537 would silently become group 1 and the tool would report the wrong icons. I parse with `std::wcstoul` in base 10 and require that the whole argument is consumed and that the value lies between 1 and 65535. An empty argument parses as 0, so the lower bound rejects it. A word such as `two` leaves `end` on a character that is not the terminator, so it is rejected as well. `std::wcstoul` calls for `<cwchar>`, and the opening comment has to describe the new argument.

Today `resource_check app.exe 2` prints the usage text and returns 2; afterwards it looks up group 2. `resource_check app.exe 65537` still returns 2, now because of the range check. A valid number that the program does not contain makes `FindResourceW` return null, so the icon part is skipped, just as it is today when group 1 is absent. A test should pin down that omitting the number and passing 1 give the same output, that a second group reports its own sizes, and that 0, 65537 and `two` return 2.

@@ -1,10 +1,12 @@
-// resource_check PROGRAM.exe — prints what Windows reads of a program's resources: the sizes of
-// icon group 1, in the order of the group, and the version record's product name, description
-// and versions, one "name=value" a line. Run under Wine by tests/windows/windows_test.sh.
+// resource_check PROGRAM.exe [GROUP] — prints what Windows reads of a program's resources: the
+// sizes of icon group GROUP (1 when left out), in the order of the group, and the version record's
+// product name, description and versions, one "name=value" a line. Run under Wine by
+// tests/windows/windows_test.sh.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,8 +34,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_check PROGRAM.exe\n");
+  // GROUP is the number of an icon group, 1 to 65535. A larger one is refused here, since
+  // MAKEINTRESOURCEW would cut it down to its low 16 bits and so name another group.
+  wchar_t* end = nullptr;
+  const unsigned long groupId = argc == 3 ? std::wcstoul(argv[2], &end, 10) : 1;
+  const bool badGroup = argc == 3 && (*end || groupId < 1 || groupId > 0xFFFF);
+  if (argc < 2 || argc > 3 || badGroup) {
+    std::fprintf(stderr, "usage: resource_check PROGRAM.exe [GROUP]\n");
     return 2;
   }
   const HMODULE module =
@@ -42,7 +49,8 @@
     std::fprintf(stderr, "resource_check: cannot load %s\n", narrow(argv[1]).c_str());
     return 1;
   }
-  if (HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
+  // A group that the program does not have prints no icons line.
+  if (HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(groupId), MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     // The group header is three WORDs (reserved, type, count), so the count sits at byte 4 and
     // entry i starts at byte 6 + 14 i.
